On a terminal, the progress line of a run over several groups gives no hint of how far the run has come. It should also show the current group's position and the total number of groups, so an administrator can judge what remains. A run of one group should keep its present line.

ProgressLine::show writes only the text it is given, passed through VisibleText, after a carriage return and the erase sequence. The loop over the groups knows both the index i and groups.size(), but it passes neither to the progress line before it calls runGroup. So whatever text is shown while a group runs can only speak about that group. In a run over many groups, the line looks the same at the start of the run as near its end.

I let ProgressLine hold a short prefix that the loop sets before each group, and show puts it in front of the text. The alternative is to pass the position into runGroup and add it to every text built there and in the update view. That spreads one concern over several callers, and a later progress text could easily forget it. With the prefix in ProgressLine, any text shown during a group gets it. I use the form "[2/3] " because progress texts probably carry counts of their own, and brackets keep the two apart.

Take three groups, with Marketing as the second. For the text "Marketing: 40 objects found", the present line is just that text; the new line is "[2/3] Marketing: 40 objects found". If Marketing is the only group, count is 1, the prefix is empty, and the line stays "Marketing: 40 objects found". The number passed is i + 1, so the first group shows 1 and the last shows the total. A group that turns out to need no run still takes up a number, so the position can jump, but it always refers to the same list as the total.

The early return on enabled_ stays ahead of the output, so a quiet run or one without a terminal still prints no progress. The exit status and the messages of the time limit are not involved. A test needs standard error to be a terminal; it should pin down the prefix for the first and last of several groups, and its absence for a single group.

@@ -90,12 +90,20 @@
     ProgressLine(std::ostream &err, bool enabled) : err_(err), enabled_(enabled) {}
     // Leaves the terminal line blank when the run ends, even when it ends by an exception.
     ~ProgressLine() { clear(); }
+    // Says which group of how many the texts shown from now on belong to, as in
+    // "[2/3] Sales: 40 objects found". A run of one group has nothing to count and shows the
+    // texts alone.
+    void setGroup(std::size_t number, std::size_t count) {
+        prefix_ = count > 1
+                      ? "[" + std::to_string(number) + "/" + std::to_string(count) + "] "
+                      : "";
+    }
     void show(const std::string &text) {
         if (!enabled_)
             return;
         // A carriage return and the ANSI erase-to-end-of-line sequence rewrite the line in place
         // rather than adding a new one.
-        err_ << "\r\x1b[K" << VisibleText(text) << std::flush;
+        err_ << "\r\x1b[K" << prefix_ << VisibleText(text) << std::flush;
         shown_ = true;
     }
     void clear() {
@@ -108,6 +116,7 @@
     std::ostream &err_;
     bool enabled_;
     bool shown_ = false;
+    std::string prefix_; // the group's position in the run; empty when there is one group
 };
 
 // The update walk without a window: nothing unsaved, the brake already decided, the progress
@@ -213,6 +222,9 @@
                          " not run");
                     break;
                 }
+                // Groups skipped as unmaintained are counted too: which they are is not known
+                // until each is read.
+                progress_.setGroup(i + 1, groups.size());
                 // A group cut off by the deadline sets cutOff_, which ends the loop without
                 // another message.
                 note(runGroup(groups[i]));
